The crash tests can only kill the child process with an access violation. Nothing here shows that a real integer division by zero or a real abort ends in a crash report, although the platform promises to handle those signals too. Please let a test choose how the child dies, and cover both of these crashes end to end: the child dies of the matching signal and exactly one report appears, carrying the exception code for that crash. The signal mapping checks should include the abort as well. Existing tests must keep crashing as they do now.

CrashChild forks, arms a 60-second alarm, installs a CExceptionReporter and then writes to address 0x10. That write is built into the function, so every child it starts dies of an access violation, and a test cannot ask for anything else. The platform header promises more: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP all become exception records, and the process then dies of the same signal.

The mapping table calls ExceptionCodeFromSignal directly, with rows such as SIGILL, SIGBUS and SIGTRAP. That pins the translation, but it does not show that a handler is installed for a signal, that the filter runs, or that the report receives the right code. If the platform forgot to hook SIGFPE or SIGABRT, a pure mapping check would still pass. Only a child that really dies that way can show the difference.

I want CrashChild to take the crash as a plain function pointer, with the bad write as its default. Callers that pass just a folder then still get the write to 0x10 and still die of SIGSEGV. An enum with a switch would also work, but it would need a new enumerator and a new branch for each crash, while a function pointer lets a table row carry its own crash. A separate fork helper per crash would repeat the alarm and the reporter set-up, which are the parts that should stay the same.

The division needs care, because an optimiser may remove or rewrite it. With a constant dividend of 1, a compiler is allowed to replace the division by a comparison that never traps. I therefore use 100 as the dividend and make both operands and the quotient volatile, so the values have to be loaded and divided at run time. The header describes an x86-64 register context, and on that processor an integer division by zero traps, which Linux delivers as SIGFPE with FPE_INTDIV. If a crash function did return, the child would reach _exit(0), and the signal comparison would fail instead of passing by accident.

Raising SIGFPE by hand would be simpler, but a raised signal carries a different si_code from a processor trap, so it would not exercise the integer division case. For the abort, std::abort is itself the real event. I wrap it in a captureless lambda, which converts to the function pointer type and avoids taking the address of a library function. I leave out illegal instructions and breakpoints in the child, because the si_code the kernel gives for them may differ from the ones in the mapping table, and how those are translated would still have to be checked.

Two inputs show the effect. Today CrashChild(folder) is the only form, and it gives SIGSEGV. With the new parameter, CrashChild(folder, DivideByZero) should give SIGFPE and a report containing "Exception code: C0000094 INT_DIVIDE_BY_ZERO". An aborting child should give SIGABRT and a report containing "Exception code: 40000015", the value the header defines as EXCEPTION_ABORT.

The new test should pin three things for each crash: the signal the child died of, exactly one "Exception code: " line in the report, and the code expected for that crash. Counting the general prefix matters for the abort, because a handler that returns into abort could be entered a second time and write twice. I match the abort only up to its number, since the header fixes the number but not the text printed after it. Each case gets its own folder with a settings file that turns reports on, so one crash cannot add to the count of another.

The mapping table also gains SIGABRT with SI_TKILL, which is the si_code I expect from abort on Linux. The header ties EXCEPTION_ABORT to the signal alone, so the si_code probably plays no part there. With that row in place, a failure of the end-to-end case can be told apart from a wrong translation. The comment above CrashChild speaks of a real access violation, so it has to describe the chosen crash instead.

@@ -30,18 +30,33 @@
     return text.str();
 }
 
-// Crashes a child process with a real access violation while a reporter for a
-// program in `folder` is installed; returns the signal the child died of. A crash
-// handler that waits for ever is ended by an alarm instead (SIGALRM).
-int CrashChild(const fs::path& folder)
+void WriteToBadAddress()
+{
+    // An address the compiler cannot see through, so the fault really happens.
+    volatile uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(uintptr_t(address)) = 1;
+}
+
+void DivideByZero()
+{
+    // Volatile operands, so the division is really done and traps.
+    volatile int dividend = 100;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    (void)quotient;
+}
+
+// Crashes a child process for real by calling `crash` (an access violation unless
+// told otherwise) while a reporter for a program in `folder` is installed; returns
+// the signal the child died of. A crash handler that waits for ever is ended by an
+// alarm instead (SIGALRM).
+int CrashChild(const fs::path& folder, void (*crash)() = WriteToBadAddress)
 {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
         CExceptionReporter reporter((folder / "kolvane").c_str());
-        // An address the compiler cannot see through, so the fault really happens.
-        volatile uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(uintptr_t(address)) = 1;
+        crash();
         _exit(0);
     }
     int status = 0;
@@ -96,6 +111,7 @@
         {SIGILL, ILL_ILLOPC, EXCEPTION_ILLEGAL_INSTRUCTION},
         {SIGBUS, BUS_ADRALN, EXCEPTION_DATATYPE_MISALIGNMENT},
         {SIGTRAP, TRAP_BRKPT, EXCEPTION_BREAKPOINT},
+        {SIGABRT, SI_TKILL, EXCEPTION_ABORT},
     };
     for (const Case& c : cases) EXPECT_EQ(ExceptionCodeFromSignal(c.signal, c.code), c.exception) << c.signal;
 }
@@ -129,6 +145,30 @@
     if (!std::getenv("KOLVANE_KEEP_CRASH")) fs::remove_all(folder);
 }
 
+TEST(ExceptionReporter, OtherCrashesAreReportedUnderTheirOwnCodes)
+{
+    struct Case {
+        const char* what;
+        void (*crash)();
+        int signal;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a division by zero", DivideByZero, SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"},
+        {"an abort", [] { std::abort(); }, SIGABRT, "Exception code: 40000015"},
+    };
+    for (const Case& c : cases) {
+        fs::path folder = MakeFolder();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder / "3ZUDE.CFG") << "[Config]\nExceptions=1\n";
+        EXPECT_EQ(CrashChild(folder, c.crash), c.signal) << c.what;
+        std::string text = Slurp(folder / "kolvane.ERR");
+        EXPECT_EQ(CountOf(text, "Exception code: "), 1) << c.what << "\n" << text;
+        EXPECT_EQ(CountOf(text, c.line), 1) << c.what << "\n" << text;
+        fs::remove_all(folder);
+    }
+}
+
 TEST(ExceptionReporter, NamesThatAreNoFilesArePassedOverWithoutWaiting)
 {
     // The crash handler may not wait on a name it reads or writes. "3ZUDE.CFG" is a pipe nobody
